When the collector tests cannot prepare their files, the cause is hard to find. A failed write of test data or of the kill switch goes unnoticed and shows up later as a wrong result or a long wait. Failures to create a folder or set a file time do not name the path. These failures should be reported where they happen, with the path, and a kill switch that cannot be stored should end its test.

The `write` helper asserts that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` also buffers small writes, so even a checked return value does not prove that the bytes reach the disk. The remaining data goes out when the `QFile` is destroyed, and nobody looks at the outcome there. The other setup helpers do check their calls, but `makeFolder` and `setModified` print only the failed expression, without the path. `setKillSwitch` has the same gap as `write`: it calls `ini.sync()` and goes straight on to `applyKillSwitch()`, although `QSettings` reports a failed sync only through `status()`.

Take `write(path, "points")` on a full disk. Under the present lines, `file.write` can accept the 6 bytes into its buffer and return 6. The flush at destruction then fails, and the helper ends without any complaint. Under the new lines the byte count still compares equal, 6 to 6, but `file.flush()` returns false and the assertion prints the path with the system's reason, such as no space left on the device. If `file.write` itself returns -1, the comparison with 6 fails first and prints the same kind of text. I need both checks because each catches a failure that the other can miss.

For the kill switch, suppose `gui.ini` cannot be written when the value 0 is stored. At present the collector applies whatever the file still holds, probably 1, and `waitForArrivals(1)` then runs for the fixture's full limit of 60000 ms before it fails. With the status asserted, the failure names the ini file straight away. An assertion inside a lambda only returns from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `EXPECT_EQ` in the lambda would be simpler, but it would still apply a stale setting and go on to the long wait.

For the messages I prefer one small helper that joins `fileName()` and `errorString()`, because five assertions on a `QFile` need the same text. The streamed part of a failed assertion is evaluated after the condition, so `errorString()` describes the call that has just failed. `QDir::mkpath` gives no reason, so `makeFolder` can add only the full path. I leave it as an `EXPECT`, because its comment says that the test goes on. A fatal failure in `write` or `setModified` still returns only from the helper, as it does today for a failed open. Wrapping every call to these helpers would add a lot of noise for little gain, since the first reported failure now names the cause.

When setup succeeds, the same bytes are written with the same open mode, and the explicit flush only does a little earlier what closing the file does anyway. The checks on the collector therefore keep their meaning. No separate test is needed for the helpers, because the existing tests use them and must pass as before. It is worth checking by hand that an unwritable directory produces a message with both the path and the reason.

@@ -37,16 +37,24 @@
     // A failed mkpath is only an EXPECT, so the test goes on.
     QString makeFolder(const QString &relative)
     {
-        EXPECT_TRUE(QDir(m_folder.path()).mkpath(relative));
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath(relative)) << m_folder.filePath(relative).toStdString();
         return m_folder.filePath(relative);
     }
 
+    // The path and the reason of the file's last error, for the message of a failed assertion.
+    static std::string fileFailure(const QFile &file)
+    {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
+
     // The default mode truncates the file. Pass Append to grow it the way a writer would.
+    // The flush brings out an error that the buffer would hide until the file is closed.
     static void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(mode)) << path.toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.open(mode)) << fileFailure(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure(file);
+        ASSERT_TRUE(file.flush()) << fileFailure(file);
     }
 
     // Sets the file's modification time, so the quarantine test can place a change a given number
@@ -54,8 +62,9 @@
     static void setModified(const QString &path, qint64 secondsSinceEpoch)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileFailure(file);
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QFileDevice::FileModificationTime))
+            << fileFailure(file);
     }
 
     // Lets the event loop run for a while: for checks that nothing more came.
@@ -376,9 +385,13 @@
         QSettings ini(m_folder.filePath("gui.ini"), QSettings::IniFormat);
         ini.setValue("DECIMATIONS/KILL_SWITCH", value);
         ini.sync();
+        // A value that did not reach the file would leave the collector on the old one.
+        ASSERT_EQ(ini.status(), QSettings::NoError)
+            << "KILL_SWITCH " << value << " not stored in " << ini.fileName().toStdString();
         m_collector->applyKillSwitch();
     };
-    setKillSwitch(1);
+    // The assertion in the lambda only leaves the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(setKillSwitch(1));
     // Kill switch 1 sets the uploader's kill flag. Both the periodic status and the new profile
     // then wait, and nothing arrives.
     EXPECT_TRUE(m_edge->getKillNetworkTraffic());
@@ -389,7 +402,7 @@
     EXPECT_EQ(arrived(), 0u);
     // Reset by the executive (816 kind 15 writes 0): the waiting file goes,
     // the status of the killed time does not.
-    setKillSwitch(0);
+    ASSERT_NO_FATAL_FAILURE(setKillSwitch(0));
     ASSERT_TRUE(waitForArrivals(1));
     settleFor(300);
     // Only the profile arrives: the status sent while traffic was killed is not delivered after
